The bench lock tests start second processes that can outlive a failed test, and a process that never started is still sent a kill with pid -1, which reaches every process the user may signal. Second processes should end with the test that started them, and ending one that never started should do nothing. The tests also leave promises of the lock unchecked: a holder whose record is missing or half written, two bench folders locked at once, an empty folder name meaning the working directory, and another process taking a lock after a clean release. Please cover these.

The tests need a second process because the bench lock is about who holds it. `Taker` describes that process: its `pid`, the answer in `taken` and the `refusal` it got. Today it is a plain struct with no destructor, and the free function `end` kills and reaps the process when a test remembers to call it. Everything about cleanup therefore depends on each test reaching that call.

The first test shows where this goes wrong. It asserts `holder.taken` is 'y' right after starting the holder, and `ASSERT_EQ` returns from the test when the check fails. If the process was started but did not take the lock, nobody calls `end` and it is left behind. By its own description it holds what it took until it is ended, so it would stay after the test is over.

The second weakness is worse, although it needs a failure to show. `pid` starts as -1, and a `Taker` whose process was never started keeps that value. `end` passes it straight to `::kill`, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. The test with another user checks `other.taken` with `EXPECT_EQ`, which carries on after a failure, and then calls `end(other)`. That test probably runs as root, since it switches to another user, so one failed start could take down the machine's session.

I want the process to belong to the `Taker`. The destructor calls a member `end()`, which kills and waits only when `pid` is greater than 0 and then sets it to -1. With `pid` 4321, the first call sends SIGKILL to 4321 and reaps it, and a later call from the destructor finds -1 and does nothing. With `pid` -1 from the start, the present function signals everything it can, while the new one sends no signal at all.

Ownership needs care with copies, because two copies would both try to end one process. `take_in_child` returns a `Taker` by value, and the other-user test assigns a fresh result to the same variable, so the type has to be movable. I write the move operations as a swap of the three members. On assignment the previous process goes into the temporary on the right-hand side and is ended when that temporary is destroyed. Declaring the moves also removes the implicit copies.

The alternative is to do the work in a constructor and give every process its own variable. That would be clean too, but it would rename most of the checks in the other-user test without making them check anything more. A guard object beside each `Taker` would leave the unsafe `end` in place and would again depend on every test remembering it. The swap leaves `take_in_child` as it is.

An explicit `end()` is still needed in some tests. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that those descriptors share. When this process holds the lock and starts a child, the child has a copy of the lock's descriptor, so closing the parent's copy alone would not necessarily free the lock. The other-user test must therefore end its second child before `mine.reset()`, and I put that reason in a comment there. The last child of that test needs no call, because its scope ends it.

Because `end()` resets `pid`, the first test can no longer build the expected record from `holder.pid` afterwards. I take the record text while the holder is alive, check it against the file at that moment, and compare with the same text after the kill. This also pins down that the record is there while the lock is held, and that killing the holder leaves it unchanged. A small helper, `record_of`, gives the text for a process id, for example "4321 platform_tests\n", so the new cases do not repeat the format.

The same test ends by releasing the lock and finding the file empty. That shows the record is gone, but not that the lock can be taken again. I let another process take it at that point and expect 'y' together with that process's record. This differs from the killed holder earlier in the test, where the system released the lock.

The most interesting missing case is a holder that has not finished writing its record. The declarations of the lock file say that only a record ending in a line end names a holder, that the holder is 0 until it has said who it is, and that its description is then empty. The test opens the file itself, takes an flock on it and writes nothing, then "4711", then "4711 platform_te". In each state the acquisition must be refused with `held` true, `holder` 0, an empty program and an empty description.

No second process is needed for that case. Two separate opens of one file have separate open file descriptions, so their flocks conflict even within one process, and on Linux the lock is documented to be an flock. I also check that a refused attempt leaves the file's content alone. Once the descriptor is closed, the half-written record must not stand in the way of a new holder, so the lock has to be taken then.

The lock belongs to a folder, so two folders must not affect each other. This process takes the first bench and a child takes the second, and each file must name its own holder. An attempt on the second bench must then be refused and name the child. If the lock were shared per user, as the single-instance lock is, the child's attempt would fail here.

For an empty folder name, `bench_lock_path` gives just the file name, which means the working directory. I use `ScopedWorkingDirectory` from the test support to enter a temporary folder, take the lock with an empty name and expect the path "ZEBL.lock". A child that names the same folder by its full path must be refused and told this process's id. That proves both spellings lead to one lock, which a check of the path alone would not. The locals are declared so that the child ends first, then the lock is released, then the working directory is restored.

The new code needs `fcntl.h` for `open`, `sys/file.h` for `flock` and `utility` for the swap and the move. `acquire` with an empty name probably goes through `bench_lock_path`; that is an expectation I take from the declarations rather than from an existing check, so it still has to be confirmed when the tests run. Existing checks keep their expected values, and the lock itself is not touched.

@@ -2,15 +2,18 @@
 // others, a lock left by a process that died is taken, and a lock that cannot be taken says why.
 #include "platform/bench_lock.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,13 +21,35 @@
 using platform::BenchLock;
 using platform::LockRefusal;
 using testing_support::read_file;
+using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDir;
 
 namespace {
 
 // A process that takes the bench lock of `bench`, as user `uid` when it is not -1, tells the
-// parent "y" or "n" and the refusal, and then holds what it took until it is ended.
+// parent "y" or "n" and the refusal, and then holds what it took until it is ended, at the latest
+// with the Taker that stands for it.
 struct Taker {
+  Taker() = default;
+  Taker(Taker&& other) noexcept { *this = std::move(other); }
+  Taker& operator=(Taker&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(taken, other.taken);
+    std::swap(refusal, other.refusal);
+    return *this;
+  }
+  ~Taker() { end(); }
+
+  // Kills the process and waits until it is gone. Without a process it does nothing: kill() takes
+  // the pid -1 for every process there is.
+  void end() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
   pid_t pid = -1;
   char taken = 0;
   LockRefusal refusal;
@@ -67,10 +92,8 @@
   return taker;
 }
 
-void end(Taker& taker) {
-  ::kill(taker.pid, SIGKILL);
-  ::waitpid(taker.pid, nullptr, 0);
-}
+// What the process `pid` of this test program writes into a lock file it holds.
+std::string record_of(pid_t pid) { return std::to_string(pid) + " platform_tests\n"; }
 
 }  // namespace
 
@@ -79,6 +102,8 @@
   const fs::path file = bench.path() / "ZEBL.lock";
   Taker holder = take_in_child(bench.path());
   ASSERT_EQ(holder.taken, 'y');
+  const std::string record = record_of(holder.pid);
+  EXPECT_EQ(read_file(file), record);
 
   LockRefusal refusal;
   EXPECT_FALSE(BenchLock::acquire(bench.str(), &refusal));
@@ -89,15 +114,19 @@
   EXPECT_EQ(platform::describe_holder(refusal),
             "process " + std::to_string(holder.pid) + " platform_tests");
 
-  end(holder);  // killed: its record stays, its lock does not
-  EXPECT_EQ(read_file(file), std::to_string(holder.pid) + " platform_tests\n");
+  holder.end();  // killed: its record stays, its lock does not
+  EXPECT_EQ(read_file(file), record);
   auto mine = BenchLock::acquire(bench.str() + "/", &refusal);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->path(), file.string());
-  EXPECT_EQ(read_file(file), std::to_string(::getpid()) + " platform_tests\n");
+  EXPECT_EQ(read_file(file), record_of(::getpid()));
   mine.reset();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(read_file(file), "");
+
+  Taker next = take_in_child(bench.path());  // released: free for another process
+  EXPECT_EQ(next.taken, 'y');
+  EXPECT_EQ(read_file(file), record_of(next.pid));
 }
 
 // Each of these cannot be taken, and says why; none is taken for a running program.
@@ -121,6 +150,30 @@
   EXPECT_FALSE(fs::exists(base.path() / "elsewhere"));
 }
 
+// The lock counts, not the record: a holder that has written none, or only a part of it, still
+// keeps the others out, and is not named to them.
+TEST(BenchLockTest, AHolderWithoutAWholeRecordKeepsTheLockAndIsNotNamed) {
+  TempDir bench;
+  const fs::path file = bench.path() / "ZEBL.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  for (const std::string& record :
+       {std::string(), std::string("4711"), std::string("4711 platform_te")}) {
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+    LockRefusal refusal;
+    EXPECT_FALSE(BenchLock::acquire(bench.str(), &refusal));
+    EXPECT_TRUE(refusal.held);
+    EXPECT_EQ(refusal.holder, 0);
+    EXPECT_TRUE(refusal.program.empty());
+    EXPECT_TRUE(platform::describe_holder(refusal).empty());
+    EXPECT_EQ(read_file(file), record);
+  }
+  ::close(fd);
+  EXPECT_TRUE(BenchLock::acquire(bench.str()));
+}
+
 // Another user who may read the lock file but not write it is told who holds it; with the lock
 // free, or without a lock file it may create, it is refused with the reason.
 TEST(BenchLockTest, AnotherUserIsToldTheHolderOrWhyItCannotTakeTheLock) {
@@ -135,7 +188,7 @@
   EXPECT_EQ(other.taken, 'n');
   EXPECT_FALSE(other.refusal.held);
   EXPECT_EQ(other.refusal.reason, file + ": " + std::strerror(EACCES));
-  end(other);
+  other.end();
 
   const mode_t umask = ::umask(022);
   auto mine = BenchLock::acquire(bench.str());
@@ -146,12 +199,41 @@
   EXPECT_TRUE(other.refusal.held);
   EXPECT_EQ(other.refusal.holder, ::getpid());
   EXPECT_EQ(other.refusal.program, "platform_tests");
-  end(other);
+  other.end();  // before the release: since the fork it shares the descriptor of the lock
 
   mine.reset();
   other = take_in_child(bench.path(), 65534);
   EXPECT_EQ(other.taken, 'n');
   EXPECT_FALSE(other.refusal.held);
   EXPECT_EQ(other.refusal.reason, file + ": " + std::strerror(EACCES));
-  end(other);
-}
+}
+
+TEST(BenchLockTest, TwoBenchFoldersAreLockedApart) {
+  TempDir first, second;
+  auto mine = BenchLock::acquire(first.str());
+  ASSERT_TRUE(mine);
+  Taker other = take_in_child(second.path());
+  ASSERT_EQ(other.taken, 'y');
+  EXPECT_EQ(read_file(first.path() / "ZEBL.lock"), record_of(::getpid()));
+  EXPECT_EQ(read_file(second.path() / "ZEBL.lock"), record_of(other.pid));
+
+  LockRefusal refusal;
+  EXPECT_FALSE(BenchLock::acquire(second.str(), &refusal));
+  EXPECT_TRUE(refusal.held);
+  EXPECT_EQ(refusal.holder, other.pid);
+}
+
+// Without a folder name the bench is the working directory: the same lock as by its full path.
+TEST(BenchLockTest, AnEmptyFolderNameIsTheWorkingDirectory) {
+  TempDir bench;
+  ScopedWorkingDirectory inside(bench.path());
+  auto mine = BenchLock::acquire(std::string());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->path(), "ZEBL.lock");
+  EXPECT_EQ(read_file(bench.path() / "ZEBL.lock"), record_of(::getpid()));
+
+  Taker other = take_in_child(bench.path());
+  EXPECT_EQ(other.taken, 'n');
+  EXPECT_TRUE(other.refusal.held);
+  EXPECT_EQ(other.refusal.holder, ::getpid());
+}
